The real host decides whether the system is dark from `GTK_THEME` alone, and only when its value ends in exactly `:dark`. Most desktops leave that variable unset and record the choice in the user's GTK `settings.ini`, so a user with a dark desktop gets a light window. A dark theme given by name, such as `Adwaita-dark`, is missed too. Please recognise dark theme names in either letter case, and follow the user's GTK 4 or GTK 3 settings when `GTK_THEME` is unset or empty. A non-empty `GTK_THEME` must still decide by itself.

`system_dark()` in `WindowHost` reads one environment variable, `GTK_THEME`. If the variable is missing, it returns false at once. Otherwise it compares the last five characters with `:dark` and returns the result of that comparison. The function therefore gives the same false for two different situations: the user has chosen a light theme, or the variable says nothing about the choice. The second situation is the one that needs more work.

`GTK_THEME` is mainly an override, which people set for a single program or for debugging. The lasting preference usually lives in a `settings.ini` under the user's configuration directory, in a `gtk-4.0` or `gtk-3.0` folder. Two keys in its `[Settings]` section matter here: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. The present code looks at neither, so a user who has set the desktop to dark in the ordinary way is told that the system is light.

There is a second gap in the comparison itself. A dark theme is often a theme of its own with a name ending in `-dark`, or `-Dark` for some themes, rather than a variant after a colon. With `GTK_THEME=Adwaita-dark` the last five characters are `-dark`, which differ from `:dark` in the first character, so the present answer is false. The same kind of name appears under `gtk-theme-name`, so one rule for names should serve both sources.

I put that rule in `names_dark_theme`, which lowers the name and accepts either ending. Lowering touches only ASCII letters and does not consult the locale, which is enough for the word being matched. I do not search for "dark" anywhere in the name, because a light theme could contain those letters for another reason. The cost is that a name with something after the word, such as `Arc-Dark-solid`, still reads as light, and I accept that.

The existing comment explains that the size test must come before `substr`, because a start wrapped below zero makes `substr` throw. With `ends_with` that hazard is gone: a text shorter than the suffix simply does not match. The headers this file includes already use `requires` and `std::span`, so the program is built as C++20 and the member function is available. The comment goes away together with the arithmetic it describes.

Precedence comes next. A `GTK_THEME` that holds any text should go on deciding alone, since it is the explicit override, and someone who sets it to a light theme on a dark desktop wants a light window. So `Adwaita` or `Adwaita:light` returns false without opening a file. An empty value names no theme, and I treat it as unset. `environment_text` expresses this by returning no value for both, and the same reading suits `XDG_CONFIG_HOME` and `HOME`.

The configuration directory is `XDG_CONFIG_HOME` when that is set, and otherwise `.config` under `HOME`. If neither variable is set, there is nowhere to look and the answer stays false, as it is today. Inside that directory I try the GTK 4 file first and then the GTK 3 file. The first file that sets one of the two keys decides. A file that is missing, or that only configures fonts, gives no value, so the next one is tried.

I considered merging the keys of both files instead, so that a dark hint in either would win. That makes a stale GTK 3 file override a newer GTK 4 one, and the user would have trouble finding the reason. Letting one file answer is easier to explain. It does mean that a GTK 4 file with only `gtk-application-prefer-dark-theme=0` ends the search as light, even when the GTK 3 file names a dark theme.

Within one file, the two keys are joined with "or". A preference of `1` or `true`, in either letter case, makes the answer dark, and so does a dark theme name. A preference of `0` next to `gtk-theme-name=Adwaita-dark` is still dark, because the named theme is dark whatever the flag says. If a key is repeated, the later line replaces the earlier one, which follows from plain assignment in the loop.

The reader needs very little of the file format. It trims blanks and a trailing carriage return, follows section headers so that keys outside `[Settings]` do not count, and splits at the first equals sign. Commented lines need no special case, because their key begins with `#` and matches neither name. Opening a file that does not exist leaves the stream failed, so `std::getline` returns false immediately, both optionals stay empty, and nothing is thrown.

Two inputs show the difference. With `GTK_THEME` unset and a GTK 3 file holding `[Settings]` and `gtk-application-prefer-dark-theme=1`, the present lines return false at the null check. The new ones find no GTK 4 answer, read the flag from the GTK 3 file and return true. With `GTK_THEME=Adwaita-dark`, the result goes from false to true without any file being read, while `Adwaita:dark` is true before and after.

Asking the desktop's settings portal over D-Bus would also be possible, and it would cover desktops that do not write these files. It needs a new library and a conversation with another process, though, which is far more than this host method should take on. Linking GTK merely to ask for its settings is out of proportion for the same reason. Two small text files and the standard library are enough for the common case, so `<fstream>` is the only new facility involved.

The interface of `AppHost` does not change, so fakes that override `system_dark()` keep working, and the GUI tests that run on such a host see no difference. The application reads the value through `host->system_dark()`, probably once while it is being set up; that should be confirmed, because the method now may open two files per call. I keep no stored answer, since a single call at start gives no reason for one.

A test could point `XDG_CONFIG_HOME` at a temporary directory and ask the host from `window_app_host()`. It should pin down that a non-empty `GTK_THEME` wins over a dark file, that an empty one does not, that a GTK 4 file without either key falls through to GTK 3, and that a key in another section is ignored. The case with no files at all should stay false. Such a test must restore the environment afterwards, because these variables belong to the whole process.

@@ -3,14 +3,19 @@
  * through the AppHost up to its thread cap and keeps one more waiting; results come back through
  * the ResultChannel, a locked queue that the frame code empties without blocking. The channel and
  * the launcher each guard their state with their own mutex. DesktopApp ties them together and
- * tells which page is open.
+ * tells which page is open. The real host also tells whether the system's theme is dark, from
+ * GTK_THEME or, without it, from the user's GTK settings files.
  */
 #include "app_state.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "jobs.hpp"
@@ -44,6 +49,66 @@
 unsigned AppHost::compute_thread_cap() const { return std::max(2u, qv::usable_processors()); }
 
 namespace {
+
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The text without the blanks (and a carriage return) around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A dark variant ("Adwaita:dark") or a dark theme of its own ("Adwaita-dark", "Arc-Dark").
+bool names_dark_theme(std::string_view theme) {
+  const std::string name = lowered(theme);
+  return name.ends_with(":dark") || name.ends_with("-dark");
+}
+
+// Whether a GTK settings.ini asks for a dark theme; none when the file cannot be read or sets
+// neither of the two keys that tell.
+std::optional<bool> settings_file_dark(const std::string& path) {
+  std::ifstream file(path);
+  std::optional<bool> preferred;
+  std::optional<bool> named;
+  bool in_settings = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_settings = text == "[Settings]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_settings || equals == std::string_view::npos) continue;
+    // The key of a commented line begins with '#', so it matches neither name.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "gtk-application-prefer-dark-theme") {
+      const std::string flag = lowered(value);
+      preferred = flag == "1" || flag == "true";
+    } else if (key == "gtk-theme-name") {
+      named = names_dark_theme(value);
+    }
+  }
+  if (!preferred && !named) return std::nullopt;
+  return preferred.value_or(false) || named.value_or(false);
+}
 
 class WindowHost final : public AppHost {
  public:
@@ -55,17 +120,35 @@
   }
   void set_clipboard(const std::string& text) override { ImGui::SetClipboardText(text.c_str()); }
   bool system_dark() override {
-    const char* theme = std::getenv("GTK_THEME");
-    if (theme == nullptr) return false;
-    const std::string_view text(theme);
-    // The size test comes first because substr throws when the start, wrapped below zero, lies
-    // past the end.
-    return text.size() >= 5 && text.substr(text.size() - 5) == ":dark";
+    // GTK_THEME overrides the settings files, also when it names a light theme.
+    if (const std::optional<std::string> theme = environment_text("GTK_THEME")) {
+      return names_dark_theme(*theme);
+    }
+    return settings_dark();
   }
 
  private:
+  // What the user's GTK settings files say; false when they say nothing.
+  static bool settings_dark();
+
   std::unique_ptr<FigureTextureMaker> maker_;
 };
+
+bool WindowHost::settings_dark() {
+  std::string directory;
+  if (const std::optional<std::string> config = environment_text("XDG_CONFIG_HOME")) {
+    directory = *config;
+  } else if (const std::optional<std::string> home = environment_text("HOME")) {
+    directory = *home + "/.config";
+  } else {
+    return false;
+  }
+  // The first file that tells decides, so an old GTK 3 file cannot overrule the GTK 4 one.
+  for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+    if (const std::optional<bool> dark = settings_file_dark(directory + file)) return *dark;
+  }
+  return false;
+}
 
 }  // namespace
 
